The waving leaves tests look at the leaves only soon after they are set up. The wave is run with a single frame length and stops at an offset of 1, the tint is checked for one colour, and the record is never read again once a coloured cluster turns white. A wave tied to the frame count, or a tint stuck at its first colour, would pass. Please cover the leaves as they live on: different frame lengths, a wave well past 1, later changes to the scene's breathing and the discard limit, a new tint, and white again. Keep the existing checks.

The wave test sets the scene's wave values to 9, sets the discard limit to 0.9, and then calls Update sixteen times with 0.25. After those 4 seconds it expects leafWaveOffset to be 1 on every axis, the material to hold the leaves' own amplitude and length, and the limit to be 0.5. These are good checks, but they describe one moment at one frame length.

The frame length matters most. The header of WavingLeaves says that the offset grows by 0.25 a second in each component. At a step of 0.25 that is 0.0625 per call. An Update that ignored dt and simply added 0.0625 each time would give 16 times 0.0625, which is 1, and the present loop would accept it. The leaves would then sway faster on a faster machine, and this test could not tell.

Two more frame lengths settle that. With frames of 0.015625 seconds, 4 seconds take 256 updates, and with frames of 0.5 seconds they take 8. The correct offset is 1 in both cases. The faulty version above would reach 16 in the first case and 0.5 in the second, so both would fail. I choose these frame lengths because they are powers of two: the steps of 0.00390625 and 0.125 add up exactly in a float, and the tolerance of 1e-5 can stay as it is. A step of one sixtieth would be closer to a real frame, but it would bring in rounding that has nothing to do with the leaves.

The second gap is the end point. The header also says that the offset grows for the life of the leaves, yet the present test ends exactly at 1. A clamp at 1 would go unnoticed. Running one cluster on to 40 seconds must give 10, which rules out both a clamp and a wrap. I take that cluster with the 0.5 second frame, since 80 updates in total are enough and the arithmetic is still exact.

The same run can show that the leaves hold on to their values later on. After the first 4 seconds I change the scene's amplitude, length and offset to 3, and I set the slow cluster's discard limit back to 0.9. One more frame of 0.5 seconds must bring the offset to 1.125, with the leaves' own amplitude and length in the material and the limit at 0.5 again. Checking after a single frame is stricter than checking at the end of a long run, because it also catches an Update that restores the values only some frames later. WavingLeaves declares no flag that would restrict this work to the first update, so I expect Update to do it every time.

While the slow cluster runs on, the smooth one gets no updates. Its offset must therefore still be 1 at the end. That is a cheap way to check that two clusters in the same scene do not share a clock, and it needs no additional setup.

All these points need the same group of checks: the offset near its expected value, the three axes equal, the material's offset equal to the leaves' offset, the fixed amplitude and length, and the limit at 0.5. Copying that group five more times would hide what differs between the calls. I put it into a fixture helper, ExpectOwnWave, which takes the expected offset and a short text for SCOPED_TRACE, so that a failure names the moment it belongs to. The existing wave test uses the same helper with an offset of 1, and every check it makes today is still made there.

The update loop becomes a helper as well. Live takes the seconds and a frame length that defaults to 0.25, and it works out the number of updates with std::lround, which needs the cmath header. For the existing test, 4 seconds at the default give the same sixteen updates of 0.25 as before. Passing a frame count instead would avoid the division, but the expected values are stated in seconds, and a call such as Live(slow, 4.0f, 0.5f) reads directly against the growth rate.

The tint test draws once with 0.5, 0.25, 1, 1 and looks for the matching Uniform4f call. A tint remembered from the first draw would pass. I set the colour to 0.25, 0.5, 0.75, 1 on the same cluster and draw again. The calls taken after that must contain one DrawElements call and the new values at the same location, and they must not contain the old upload. Because gl.Take clears what it returns, the second list holds only the second draw.

The record test goes from white to a colour but never back. Once the material is white again, the color key must be gone, as it is for leaves that were never coloured. A writer that decided on the key by whether a colour had ever been set would pass today. I also check that the model name is still in that last record, so that the missing key cannot be explained by a record that lost more than its colour.

I leave some things out on purpose. The header says that the colour is written when it is not white, but it does not say whether a white colour with a lower alpha counts, so I do not test that. I do not look for the upload of the wave itself either, because I would have to guess its uniform keys. The opening comment should mention later changes too, since the tests now cover them.

@@ -1,9 +1,11 @@
 // Waving leaves without a window: their own slow wave in place of the
-// scene's breathing, the tint, and what they write back.
+// scene's breathing, the tint, and what they write back, when first set up
+// and after later changes.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
     }
     void TearDown() override { ShaderLibrary::GetInstance()->Release(); }
 
+    // Updates the leaves for so many seconds, in frames of the given length.
+    static void Live(WavingLeaves& leaves, float seconds, float frame = 0.25f) {
+        const long frames = std::lround(seconds / frame);
+        for (long i = 0; i < frames; ++i) leaves.Update(frame);
+    }
+
+    // The leaves' own wave at this offset, in the material too, and the
+    // fixed discard limit.
+    static void ExpectOwnWave(const WavingLeaves& leaves, float offset, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(leaves.leafWaveOffset.x, offset, 1e-5f);
+        EXPECT_EQ(leaves.leafWaveOffset.x, leaves.leafWaveOffset.y);
+        EXPECT_EQ(leaves.leafWaveOffset.x, leaves.leafWaveOffset.z);
+        EXPECT_EQ(leaves.material.waveOffset, leaves.leafWaveOffset);
+        EXPECT_EQ(leaves.material.waveAmplitude, glm::vec3(0.075f, 0.05f, 0.075f));
+        EXPECT_EQ(leaves.material.waveLength, glm::vec3(5.0f));
+        EXPECT_EQ(leaves.material.alphaDiscardLimit, 0.5f);
+    }
+
     RecordingGL gl;
     LogCapture log;
     SceneManager scene;
@@ -45,17 +66,35 @@
     ASSERT_NE(leaves.overrideShader, nullptr);
     EXPECT_EQ(leaves.overrideShader->GetName(), "Breathe_DiffTexTint_AlphaDiscard");
     leaves.material.SetAlphaDiscardLimit(0.9f);
-    for (int i = 0; i < 16; ++i) leaves.Update(0.25f);
-    EXPECT_NEAR(leaves.leafWaveOffset.x, 1.0f, 1e-5f);
-    EXPECT_EQ(leaves.leafWaveOffset.x, leaves.leafWaveOffset.y);
-    EXPECT_EQ(leaves.leafWaveOffset.x, leaves.leafWaveOffset.z);
-    EXPECT_EQ(leaves.material.waveOffset, leaves.leafWaveOffset);
-    EXPECT_EQ(leaves.material.waveAmplitude, glm::vec3(0.075f, 0.05f, 0.075f));
-    EXPECT_EQ(leaves.material.waveLength, glm::vec3(5.0f));
-    EXPECT_EQ(leaves.material.alphaDiscardLimit, 0.5f);
+    Live(leaves, 4.0f);
+    ExpectOwnWave(leaves, 1.0f, "after 4 seconds");
 }
 
-// The tint is the material colour; without a model nothing is drawn.
+// The wave follows the time, not the number of frames, and goes on past 1.
+// One update undoes a later change of the scene's breathing or the limit.
+TEST_F(WavingLeavesTest, TheWaveGoesOnWhateverTheFrameLength) {
+    WavingLeaves smooth;
+    WavingLeaves slow;
+    smooth.scene = &scene;
+    slow.scene = &scene;
+    Live(smooth, 4.0f, 0.015625f);
+    Live(slow, 4.0f, 0.5f);
+    ExpectOwnWave(smooth, 1.0f, "4 seconds of short frames");
+    ExpectOwnWave(slow, 1.0f, "4 seconds of long frames");
+
+    scene.waveAmplitude = glm::vec3(3.0f);
+    scene.waveLength = glm::vec3(3.0f);
+    scene.waveOffset = glm::vec3(3.0f);
+    slow.material.SetAlphaDiscardLimit(0.9f);
+    Live(slow, 0.5f, 0.5f);
+    ExpectOwnWave(slow, 1.125f, "one frame after the changes");
+    Live(slow, 35.5f, 0.5f);
+    ExpectOwnWave(slow, 10.0f, "after 40 seconds");
+    ExpectOwnWave(smooth, 1.0f, "the other cluster, not updated since");
+}
+
+// The tint is the material colour, also one set after a draw; without a
+// model nothing is drawn.
 TEST_F(WavingLeavesTest, TheTintIsTheMaterialColourAndNoModelDrawsNothing) {
     FakeModel fake;
     WavingLeaves leaves;
@@ -72,7 +111,15 @@
     EXPECT_EQ(CountPrefix(calls, "DrawElements("), 1u);
     const int tint = leaves.overrideShader->GetUniformLocation("diffuseValue");
     ASSERT_NE(tint, -1);
-    EXPECT_TRUE(Contains(calls, "Uniform4f(" + std::to_string(tint) + ", 0.5, 0.25, 1, 1)"));
+    const std::string upload = "Uniform4f(" + std::to_string(tint);
+    EXPECT_TRUE(Contains(calls, upload + ", 0.5, 0.25, 1, 1)"));
+
+    leaves.material.SetColor(Color(0.25f, 0.5f, 0.75f, 1.0f));
+    leaves.Draw(0, nullptr);
+    const std::vector<std::string> recoloured = gl.Take();
+    EXPECT_EQ(CountPrefix(recoloured, "DrawElements("), 1u);
+    EXPECT_TRUE(Contains(recoloured, upload + ", 0.25, 0.5, 0.75, 1)"));
+    EXPECT_FALSE(Contains(recoloured, upload + ", 0.5, 0.25, 1, 1)"));
 }
 
 // Written back: the model, the discard limit after the first update (0.5,
@@ -100,6 +147,13 @@
     EXPECT_EQ(doc["color"][1].GetInt(), 0);
     EXPECT_EQ(doc["color"][2].GetInt(), 51);
     EXPECT_EQ(doc["color"][3].GetInt(), 255);
+
+    // White again: the key goes, the rest of the record stays.
+    leaves.material.SetColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
+    doc.Parse(RecordOf(leaves).c_str());
+    ASSERT_FALSE(doc.HasParseError());
+    EXPECT_FALSE(doc.HasMember("color"));
+    EXPECT_STREQ(doc["model"].GetString(), "leafClump");
 }
 
 }  // namespace
